When a visitor sends a valid share or disclosure ID for something that only the account may do, the refusal counts as a failed guess, so repeated refusals make that address wait. Only wrong credentials should count. The 401 answer itself should stay as it is.

Once the decision in `authorize` is not `Admitted`, the present code calls `throttle.recordFailure(request.peerAddress)` for every identity except `Identity::Anonymous`. That condition merges two different refusals. `Identity::WrongCredentials` means that something was offered and proved nothing, which is a guess. `Identity::Share` and `Identity::Disclosure` mean that `identify` has recognised an ID that is valid on this request, and the operation merely needs the account. The second case is a lack of permission, but it is recorded as a failure all the same.

The cost falls on honest visitors. `FailureThrottle` allows five free failures within its window of 15 minutes, and after that the address has to wait, at first one second and later up to 60. The record is kept per address, so a visitor whose client keeps asking for account-only operations probably also gets delayed on the operations that the share ID does open, as does anyone else behind the same address.

I want the condition to test for the guess itself, so I put it in a small helper, `isFailedGuess`, which is true only for `Identity::WrongCredentials`. Changing the decision to a 403 for valid IDs would also avoid the count, but clients would then lose the challenge that lets them switch to the account, so the status, the refusal reason and the call to `challenge` stay as they are. `Identity::Account` needs no special treatment, because a recognised account password is not a guess either. An address that already has to wait because of real guesses gains no exemption from this change.

Take a request with a valid share ID for an account-only operation. Today it gets a 401 and adds one failure for its address; with the new condition it gets the same 401 and adds none. A wrong password gets a 401 and adds one failure in both cases, and a request without credentials adds none in both. A test should repeat the share request more than five times, expect 401 each time and `recentFailures` to be 0 for the address, and then check that a wrong password raises it to 1. The same test with a disclosure ID is worth having.

@@ -74,6 +74,14 @@
     }
 }
 
+// Whether a refused identity stands for a guess, which the throttle counts. Asking without
+// credentials is how every browser starts, and a share or disclosure ID that is valid on
+// this request was not guessed, even where only the account may go on.
+bool isFailedGuess(Identity identity)
+{
+    return identity == Identity::WrongCredentials;
+}
+
 // Admits identity when it is one of those the rule accepts (and valid on this request);
 // otherwise asks for credentials under the realm of the identities that would do.
 AccessDecision admitOrChallenge(Identity identity, bool visitorsToo, SiteSettings settings)
@@ -208,9 +216,9 @@
     const AccessDecision decision = decideAccess(identity, area, operation, settings);
     if (decision.verdict == AccessDecision::Verdict::Admitted)
         return {true, identity};
-    // Asking without credentials is how every browser starts; only offered credentials
-    // that fail are a guess.
-    if (identity != Identity::Anonymous)
+    // Being refused is not yet guessing: a valid ID that lacks the permission is asked for
+    // other credentials, but does not slow down its address.
+    if (isFailedGuess(identity))
         throttle.recordFailure(request.peerAddress);
     response.status = 401;
     response.refusal = decision.refusal;
